The PauseCutter tests mostly probe signals well inside each rule, so a cutter that is off by one frame, or that adds up quiet across a loud frame, could still pass. Please check the points where the decision flips: a quiet stretch one frame short of a pause, interrupted quiet, two pauses, a pause ending right at the maximum, and the ends of the forced-cut search. Also cover an incomplete last frame, and silence as a share of chunks of different lengths. These cuts decide what reaches speech recognition, so such slips should fail a test. PauseCutter itself stays unchanged.

The rules under test are simple to state. A pause is complete at its 30th quiet frame and the cut lies 15 frames before that one. A forced cut falls in the middle of a 12-frame window, and a chunk counts as silent when too few frames are loud. Each of these has a precise point where the answer changes, and that point is where an implementation is most likely to slip. I want the tests to stand on both sides of those points.

The present inputs make this hard for one reason: `speech` is called with a single quiet range. A signal with two quiet stretches, or a quiet stretch next to a softer one, has to be patched by a loop over raw samples, as `quietest` does now. The threshold test has the same awkwardness with its `values` vector, which it overwrites in place between two expectations. As long as each such signal costs a loop, the interesting combinations are unlikely to be written.

So I start with a small helper, `withFrames`, that takes samples by value, sets the frames from `from` up to but excluding `to` to one value, and returns the result. It composes with `speech`, so an interrupted pause is one expression. I considered giving `speech` a list of ranges instead, but that only expresses silence, while `quietest` needs frames at 1000 and the threshold test needs 8191 and 8192. A helper that takes the value serves all of them, and the existing `speech` calls stay as they are.

The first gap concerns how quiet frames are counted. A counter that fails to reset on a loud frame gives the right answer for any single unbroken pause. Take 500 frames with 320 to 339 and 341 to 360 quiet. A correct cutter sees two stretches of 20 frames and returns no value. One that keeps counting reaches 30 at frame 350 and cuts at 335 * 160. A row such as `speech(1000, 950, 1000)` cannot reveal this, because its quiet is one block, whereas the `interrupted` row fails at once.

Two related rows complete that picture. Quiet frames 320 to 348 are 29 frames, one short of a pause, so no cut is expected. If frame 349 is loud and frames 350 to 379 are quiet, the pause completes at 379 and the cut is at 364 * 160, which shows that the earlier 29 frames contribute nothing. With two full pauses the first one decides, so the cut stays at 334 * 160. That follows from the rule in the existing comment that quiet frames 290 to 340 already cut at 314: the scan stops as soon as a pause is complete.

The maximum needs its own pair. With `speech(899)` there is no pause and the signal is one frame short of 900, so nothing may be cut, while the neighbouring row with 900 equal frames cuts at 606. A pause in frames 870 to 899 completes exactly at the last frame before the maximum and should still win, giving 884 * 160. A loop that ends one frame early would miss it and fall back to a forced cut inside the quiet stretch, at a different index.

For the forced cut I pin both ends of the search. Twelve quiet frames from 888 to 899 form the last window that fits, so the expected cut is (888 + 6) * 160; a search that stops one window early returns 893 * 160. At the other end, PauseCutter looks only at the last three seconds before the maximum. I therefore put twelve silent frames at 500 to 511 into `quietest`, and the answer must remain 706 * 160 although those frames are quieter than the ones at 1000.

I choose these inputs so that each forced case has exactly one quietest window. With several equal windows, the result could depend on how the implementation accumulates floating-point sums, and that is not what these rows are about. The tie rule already has its own row, where all windows are equal and the earliest is expected.

In the threshold test I keep both existing expectations with the same values: 30 frames at 8192 are not a pause, and 30 frames at 8191 are. Building both from one constant `loud` signal removes the mutation between them. It also makes a third check cheap, in which a single frame at 8192 sits inside the 8191 stretch. That leaves runs of 15 and 14 frames, so no cut is expected, and the strict comparison is exercised for one frame as well as for the whole stretch.

The parameter test has a guard that merely asks whether the default cutter returns some value for `wouldCut`. That signal is long enough for a forced cut and also contains a pause, so the guard accepts either kind of cut. Under the present assertion both 334 * 160 and a forced 606 * 160 would pass. I make it expect (349 - 15) * 160, which still proves that the defaults cut and also proves that the pause takes precedence over the forced cut. The comment above it should say so.

Incomplete frames deserve a separate test, because the difference there is one sample and not one frame. `speech(330, 300, 330)` completes a pause with its very last sample, so it cuts at 314 * 160, and after `pop_back` it must not cut. The same step takes 900 frames to 899 frames and 159 samples, which is below the maximum. A loud remainder of 159 samples after 100 silent frames must not turn silence into speech either. Since these inputs are deliberately not whole frames, the comment at the top of the tests has to allow for that.

For silence, the present helper lambda always builds 100 frames, so the expectations for two and three loud frames cannot tell a share of 3 % from a fixed count of three. I pass the number of frames in as well. With 200 frames, five loud ones are still silence and six are not; with 50 frames, two are already 4 % and count as speech. A fixed count of three would get the five-of-200 and the two-of-50 cases wrong. One loud frame in ten is also enough for speech.

The level itself gets a check from below. The loud value 394 lies just above twice the quiet level, and 393 / 32768 is about 0.01199, just below 0.012, so a chunk made entirely of 393 must be silent. I leave out a frame lying exactly on twice the quiet level, since 0.012 is not exactly representable in binary and the check would need a different `quietRMS`. The expected values follow from the documented rules and the neighbouring checks, so all of them should hold for PauseCutter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks where PauseCutter splits 16-bit audio, how it measures frame levels, which parameters
- * make it refuse, and what counts as silence. The inputs are built from whole frames of 160
- * samples, so an expected cut reads as a frame number times 160. With the default parameters there
- * are 100 frames per second: the minimum is 300 frames, the maximum 900 and a pause 30.
+ * make it refuse, and what counts as silence. Except where an incomplete frame is the point, the
+ * inputs are built from whole frames of 160 samples, so an expected cut reads as a frame number
+ * times 160. With the default parameters there are 100 frames per second: the minimum is 300
+ * frames, the maximum 900 and a pause 30.
  */
 #include "varn/capture/PauseCutter.h"
 
@@ -37,6 +38,15 @@
     return framesOf(values);
 }
 
+// `samples` with every sample of the frames [from, to) at `value`, clipped at the end of the
+// signal. Nested calls build signals with several quiet or soft stretches.
+std::vector<std::int16_t> withFrames(std::vector<std::int16_t> samples, std::size_t from,
+                                     std::size_t to, std::int16_t value) {
+    for (std::size_t i = from * 160; i < to * 160 && i < samples.size(); ++i)
+        samples[i] = value;
+    return samples;
+}
+
 TEST(PauseCutter, FrameLevels) {
     // One sample short of a frame gives no level at all.
     EXPECT_TRUE(PauseCutter::frameRMS(std::vector<std::int16_t>(159, 1000)).empty());
@@ -52,9 +62,10 @@
     eightKilohertz.rate = 8000;  // 50 frames per second: m 150, M 450, p 15
     // Frames 700 to 711 are softer but no pause: 1000 / 32768 is about 0.03, well above the quiet
     // level of 0.006. They matter only once a cut is forced.
-    std::vector<std::int16_t> quietest = speech(900);
-    for (std::size_t i = 700 * 160; i < 712 * 160; ++i)
-        quietest[i] = 1000;
+    const std::vector<std::int16_t> quietest = withFrames(speech(900), 700, 712, 1000);
+    // The loud frame 340 ends the first quiet stretch: this is 20 quiet frames twice, not 40.
+    const std::vector<std::int16_t> interrupted =
+        withFrames(speech(500, 320, 340), 341, 361, 0);
     // A pause is complete at its 30th quiet frame, and the cut lies 15 frames before that one.
     // Quiet frames 290 to 340 count from 300, are complete at 329 and cut at 314. A forced cut
     // falls in the middle of a 12-frame window: 600 + 6 = 606, or 700 + 6 = 706.
@@ -71,6 +82,18 @@
         {"forced, all windows equal: the earliest", {}, speech(900), 606 * 160},
         {"forced, at the quietest 120 ms", {}, quietest, 706 * 160},
         {"a pause beyond the maximum is not looked at", {}, speech(1000, 950, 1000), 606 * 160},
+        {"quiet one frame short of a pause", {}, speech(500, 320, 349), std::nullopt},
+        {"quiet interrupted by a loud frame", {}, interrupted, std::nullopt},
+        {"a pause after quiet that was too short", {},
+         withFrames(speech(500, 320, 349), 350, 380, 0), (379 - 15) * 160},
+        {"the first of two pauses", {}, withFrames(speech(500, 320, 350), 400, 430, 0),
+         (349 - 15) * 160},
+        {"pause complete at the last frame before the maximum", {}, speech(900, 870, 900),
+         (899 - 15) * 160},
+        {"one frame short of the maximum", {}, speech(899), std::nullopt},
+        {"forced, at the last window", {}, speech(900, 888, 900), (888 + 6) * 160},
+        {"forced, quieter frames before the last 3 s do not count", {},
+         withFrames(quietest, 500, 512, 0), 706 * 160},
         {"8 kHz: frames of 20 ms", eightKilohertz, speech(300, 200, 215), (214 - 7) * 160},
     };
     for (const auto& c : cases)
@@ -82,14 +105,13 @@
     // The comparison with the quiet level is strict, so a frame exactly at it is still loud. 500
     // frames are below the maximum, so no forced cut can hide the result.
     cutter.quietRMS = 0.25f;  // 8192 / 32768 exactly
-    std::vector<std::int16_t> values(500, kLoud * 4);
-    for (std::size_t i = 320; i < 350; ++i)
-        values[i] = 8192;
-    EXPECT_EQ(cutter.cut(framesOf(values)), std::nullopt);
+    const std::vector<std::int16_t> loud = framesOf(std::vector<std::int16_t>(500, kLoud * 4));
+    EXPECT_EQ(cutter.cut(withFrames(loud, 320, 350, 8192)), std::nullopt);
     // One step lower, the same 30 frames are a pause.
-    for (std::size_t i = 320; i < 350; ++i)
-        values[i] = 8191;
-    EXPECT_EQ(cutter.cut(framesOf(values)), (349 - 15) * 160);
+    const std::vector<std::int16_t> paused = withFrames(loud, 320, 350, 8191);
+    EXPECT_EQ(cutter.cut(paused), (349 - 15) * 160);
+    // A single frame at the level splits that pause into 15 and 14 frames.
+    EXPECT_EQ(cutter.cut(withFrames(paused, 335, 336, 8192)), std::nullopt);
 }
 
 TEST(PauseCutter, ParametersOutsideTheLimitsNeverCut) {
@@ -114,19 +136,38 @@
         {"largest rate", {.rate = std::numeric_limits<std::int64_t>::max()}},
     };
     // Long enough for a forced cut and with a pause as well, so a missing cut can come only from
-    // the parameters. The assertion below proves that the defaults do cut it.
+    // the parameters. The assertion below proves that the defaults do cut it, and that they cut
+    // at the pause: a forced cut comes second.
     const std::vector<std::int16_t> wouldCut = speech(900, 320, 350);
-    ASSERT_TRUE(PauseCutter().cut(wouldCut));
+    ASSERT_EQ(PauseCutter().cut(wouldCut), (349 - 15) * 160);
     for (const auto& c : cases)
         EXPECT_EQ(c.cutter.cut(wouldCut), std::nullopt) << c.name;
     EXPECT_EQ(PauseCutter{.pause = 0.0}.cut(speech(500, 320, 350)), 320 * 160)
         << "a pause shorter than a frame counts as one frame";
 }
 
+TEST(PauseCutter, IncompleteLastFrameDecidesNothing) {
+    const PauseCutter cutter;
+    // The pause is complete only with the last sample of its 30th frame.
+    std::vector<std::int16_t> pause = speech(330, 300, 330);
+    EXPECT_EQ(cutter.cut(pause), (329 - 15) * 160);
+    pause.pop_back();
+    EXPECT_EQ(cutter.cut(pause), std::nullopt);
+    // Likewise the maximum: 899 frames and 159 samples do not reach it.
+    std::vector<std::int16_t> longest = speech(900);
+    EXPECT_EQ(cutter.cut(longest), 606 * 160);
+    longest.pop_back();
+    EXPECT_EQ(cutter.cut(longest), std::nullopt);
+    // A loud remainder does not turn silence into speech.
+    std::vector<std::int16_t> silence = speech(100, 0, 100);
+    silence.insert(silence.end(), 159, kLoud);
+    EXPECT_TRUE(cutter.isSilent(silence));
+}
+
 TEST(PauseCutter, Silence) {
-    // Spreads the loud frames seven apart over 100 frames; the rest is zero.
-    const auto withLoudFrames = [](std::size_t loud) {
-        std::vector<std::int16_t> values(100, 0);
+    // Spreads the loud frames seven apart over `frames` frames; the rest is zero.
+    const auto withLoudFrames = [](std::size_t loud, std::size_t frames) {
+        std::vector<std::int16_t> values(frames, 0);
         // 0.012 = twice the quiet level; 394 / 32768 ≈ 0.01202.
         for (std::size_t i = 0; i < loud; ++i)
             values[i * 7] = 394;
@@ -134,8 +175,15 @@
     };
     const PauseCutter cutter;
     // Two loud frames in 100 still pass as silence, a third does not.
-    EXPECT_TRUE(cutter.isSilent(withLoudFrames(2)));
-    EXPECT_FALSE(cutter.isSilent(withLoudFrames(3)));
+    EXPECT_TRUE(cutter.isSilent(withLoudFrames(2, 100)));
+    EXPECT_FALSE(cutter.isSilent(withLoudFrames(3, 100)));
+    // The limit is a share of the frames, not a fixed count.
+    EXPECT_TRUE(cutter.isSilent(withLoudFrames(5, 200)));
+    EXPECT_FALSE(cutter.isSilent(withLoudFrames(6, 200)));
+    EXPECT_FALSE(cutter.isSilent(withLoudFrames(2, 50)));
+    EXPECT_FALSE(cutter.isSilent(withLoudFrames(1, 10)));
+    // 393 / 32768 ≈ 0.01199 is just below 0.012, so even a chunk full of it is silent.
+    EXPECT_TRUE(cutter.isSilent(framesOf(std::vector<std::int16_t>(100, 393))));
     // However loud, 159 samples hold no complete frame, so there is no level to judge and the
     // result is the same as for empty input.
     EXPECT_TRUE(cutter.isSilent(std::vector<std::int16_t>(159, kLoud)));
